The tests of the New Archive dialog that run without an engine always pick the BAG type, so nothing there checks that Ok reports an RFH archive, although the recorder already has a word for one. They also give the dialog no save dialog, so its Browse button can't be tested there. Let these tests say which archive type they want, run the typed-path cases for both types, and check what Browse offers the save dialog, what a cancelled save dialog leaves in the name, and what Ok asks for after a file is chosen.

The EditDialogs fixture builds its New Archive dialog in one helper, NewArchive. The helper hands frmCreate an Actions value whose create callback records the file, the type and the folder, and it then sets cboType to NewArchiveType::BAG. It takes no argument, so a test that uses it cannot ask for anything else short of changing the combo box itself after the dialog is open.

The effect is a branch that never runs. The create callback chooses between " bag " and " rfh ", but with BAG always selected the second word is unreachable unless the dialog reports the wrong type. If frmCreate passed BAG for every archive, the checks built on this helper would still pass. Type reporting is one of the things Ok exists to do, so that is a real hole in these tests.

The second gap sits in the same initializer. Both chooseFile and browseFolder are nullptr, so the dialog has no save dialog to call. A click on cmdBrowse would probably end in an empty std::function being invoked. The header says that chooseFile receives the current name and the type, and that the name comes back on cancel. That is a precise contract, and a recording callback can pin it down without an engine.

I make the type a parameter of NewArchive and give it no default. A default of BAG would leave the existing callers untouched, but it would also hide the choice that was overlooked in the first place. The path-field test names its file "/new.bag", so it now asks for NewArchiveType::BAG explicitly and the type can be read beside the file name. Its behaviour does not change.

The create callback and the new chooseFile callback both need the type as text, so a small static function, TypeWord, returns "bag" or "rfh". The create callback puts a space on each side of that word. The string it records for a BAG archive is therefore character for character what it is today, and expectations that already compare against " bag " keep their meaning.

The save dialog's answer is a fixture member, saveAs, in the same way as picked is the folder picker's answer. When it is empty, the callback returns the name it was given, because the header defines cancelling that way. Returning an empty string instead would describe a picker that breaks the contract, and the test would then check behaviour the dialog never promised. The member does not depend on source or tmp, so the declaration order that the nearby comment explains is not disturbed.

For the typed save path I put the type into each case and list the same four situations for RFH. Looping over the types around the whole table would also work, but every expected text would then have to be assembled from pieces, and the refusal messages would be harder to read. Literal rows cost four more lines and show exactly what is expected. Each row has its own file extension, so the typed text that labels a failure also tells which type was being tried.

Take source as "/t/src" for an example. At present the first case types " /t/src/Sounds.bag" and expects "/t/src/Sounds.bag bag ", and no case has an RFH counterpart. With the new rows, " /t/src/Sounds.rfh" under the RFH type must give "/t/src/Sounds.rfh rfh ". A bare "x.rfh" must give the refusal that "x.rfh" is not a full path, with the same wording as for "x.bag".

The Browse test runs once per type. It types a name, clicks cmdBrowse with saveAs empty, and expects the text to be unchanged. It then sets saveAs to another name, clicks again and expects that name in txtNew. For RFH with the same source, both clicks must record "browse /t/src/typed.rfh rfh". The second click has to offer the typed name again, which shows that the cancelled one did not alter it.

The same test goes on to Ok, with Check1 set and source typed as the folder to add. This connects the chosen file with the type and the folder in one recorded call, "/t/src/chosen.rfh rfh /t/src/". It also gives the RFH type a case with a folder to add, so the path-field test does not need to run twice. The create callback returns false, so the dialog should be hidden and kept, and the test checks that it is no longer visible.

I keep the inputs away from behaviour I would only be guessing at. The file names carry the extension of the selected type, because what happens to a name with a missing or mismatched extension is for the engine to decide. The test also does not switch the type after a name has been entered, since nothing I rely on says whether that should touch the name. browseFolder stays nullptr, because these cases type the folder and never open the folder picker.

The expectation that typed paths are treated alike for both types rests on the dialog checking paths without regard to the type. That is probably so, since the header describes the refusal in terms of the typed paths alone. The callback parameters are called made and asked rather than type, so that they do not shadow the helper's own parameter. Everything needed is already declared by the included headers, so no further include is required.

@@ -349,17 +349,26 @@
                                    [this](const std::string& t) { calls.push_back("path " + t); }}));
     }
 
-    // A New Archive dialog whose Ok records the archive asked for, or why it was refused.
-    frmCreate* NewArchive() {
+    // The word an archive type is recorded as.
+    static std::string TypeWord(NewArchiveType type) { return type == NewArchiveType::BAG ? "bag" : "rfh"; }
+
+    // A New Archive dialog set to `type`, whose Ok records the archive asked for, or why it was
+    // refused. Its Browse records the name and type the save dialog is given and answers with
+    // saveAs.
+    frmCreate* NewArchive(NewArchiveType type) {
         auto* d = Open(new frmCreate(
-            nullptr, {[this](const std::string& file, NewArchiveType type, const std::string& folder) {
-                          calls.push_back(file + (type == NewArchiveType::BAG ? " bag " : " rfh ") + folder);
+            nullptr, {[this](const std::string& file, NewArchiveType made, const std::string& folder) {
+                          calls.push_back(file + " " + TypeWord(made) + " " + folder);
                           return false;  // kept, hidden, as after a declined overwrite
                       },
-                      nullptr, nullptr}));
+                      [this](const std::string& current, NewArchiveType asked) {
+                          calls.push_back("browse " + current + " " + TypeWord(asked));
+                          return saveAs.empty() ? current : saveAs;
+                      },
+                      nullptr}));
         d->refuse = [this](const QString& why) { calls.push_back("refused: " + why.toStdString()); };
-        // BAG is chosen so that the recorded type reads " bag ".
-        Control<QComboBox>(d, "cboType")->setCurrentIndex(static_cast<int>(NewArchiveType::BAG));
+        // The list holds the types at the positions their values give.
+        Control<QComboBox>(d, "cboType")->setCurrentIndex(static_cast<int>(type));
         return d;
     }
 
@@ -367,6 +376,9 @@
     // Built from tmp, and picked from source, which is why these members keep this order.
     const std::string source = (tmp / "src").string();
     std::string picked = source;
+    // What the save dialog answers; empty stands for a cancelled one, which gives back the name it
+    // was offered.
+    std::string saveAs;
     std::vector<std::string> calls;
 };
 
@@ -468,7 +480,7 @@
 
         // New Archive: the folder to add.
         calls.clear();
-        frmCreate* create = NewArchive();
+        frmCreate* create = NewArchive(NewArchiveType::BAG);
         Type(create, "txtNew", QString::fromStdString(source + "/new.bag"));
         // Check1 makes the new archive take in the folder typed in txtDirectory.
         Control<QCheckBox>(create, "Check1")->setChecked(true);
@@ -487,21 +499,55 @@
 TEST_F(EditDialogs, ANewArchiveIsSavedInAFolderThereIs) {
     const std::string missing = (tmp / "missing").string();
     // A leading space is dropped, "~" becomes the home folder, a missing folder is refused, and a
-    // bare name is refused as not a full path.
-    const std::pair<std::string, std::string> cases[] = {
-        {" " + source + "/Sounds.bag", source + "/Sounds.bag bag "},
-        {"~/x.bag", QDir::homePath().toStdString() + "/x.bag bag "},
-        {missing + "/x.bag", "refused: The directory \"" + missing + "\" does not exist."},
-        {"x.bag", "refused: \"x.bag\" is not a full path: type it from \"/\" on."},
+    // bare name is refused as not a full path; the type of the archive makes no difference to that.
+    const struct {
+        NewArchiveType type;
+        std::string typed, outcome;
+    } cases[] = {
+        {NewArchiveType::BAG, " " + source + "/Sounds.bag", source + "/Sounds.bag bag "},
+        {NewArchiveType::BAG, "~/x.bag", QDir::homePath().toStdString() + "/x.bag bag "},
+        {NewArchiveType::BAG, missing + "/x.bag", "refused: The directory \"" + missing + "\" does not exist."},
+        {NewArchiveType::BAG, "x.bag", "refused: \"x.bag\" is not a full path: type it from \"/\" on."},
+        {NewArchiveType::RFH, " " + source + "/Sounds.rfh", source + "/Sounds.rfh rfh "},
+        {NewArchiveType::RFH, "~/x.rfh", QDir::homePath().toStdString() + "/x.rfh rfh "},
+        {NewArchiveType::RFH, missing + "/x.rfh", "refused: The directory \"" + missing + "\" does not exist."},
+        {NewArchiveType::RFH, "x.rfh", "refused: \"x.rfh\" is not a full path: type it from \"/\" on."},
     };
-    for (const auto& [typed, outcome] : cases) {
+    for (const auto& [type, typed, outcome] : cases) {
         calls.clear();
-        frmCreate* create = NewArchive();
+        frmCreate* create = NewArchive(type);
         Type(create, "txtNew", QString::fromStdString(typed));
         // Enabled for every case, since the checks are made on Ok.
         EXPECT_TRUE(Enabled(create, "cmdOk")) << typed;
         Click(create, "cmdOk");
         EXPECT_EQ(calls, std::vector<std::string>{outcome}) << typed;
+    }
+}
+
+// Browse offers the save dialog the name as it stands and the type chosen in the list; the name
+// it answers with is the one Ok then asks for.
+TEST_F(EditDialogs, NewArchiveBrowseOffersTheNameAndTypeAndTakesTheAnswer) {
+    for (const NewArchiveType type : {NewArchiveType::BAG, NewArchiveType::RFH}) {
+        const std::string word = TypeWord(type);
+        const std::string typed = source + "/typed." + word;
+        const std::string chosen = source + "/chosen." + word;
+        calls.clear();
+        frmCreate* create = NewArchive(type);
+        Type(create, "txtNew", QString::fromStdString(typed));
+        saveAs = "";
+        Click(create, "cmdBrowse");
+        EXPECT_EQ(Text(create, "txtNew"), typed) << "kept when the save dialog is cancelled";
+        saveAs = chosen;
+        Click(create, "cmdBrowse");
+        EXPECT_EQ(Text(create, "txtNew"), chosen);
+
+        Control<QCheckBox>(create, "Check1")->setChecked(true);
+        Type(create, "txtDirectory", QString::fromStdString(source));
+        Click(create, "cmdOk");
+        // Both clicks on Browse offer the typed name, as the cancelled one left it alone.
+        const std::string offered = "browse " + typed + " " + word;
+        EXPECT_EQ(calls, (std::vector<std::string>{offered, offered, chosen + " " + word + " " + source + "/"}));
+        EXPECT_FALSE(create->isVisible()) << word;
     }
 }
 
